Searching the help page is hard to follow. Return selects one occurrence and gives no hint of how many others there are. The contents list keeps pointing at the topic opened earlier, there is no way to step back to the previous occurrence, and a failed search throws the reader to the top of the page. Mark the occurrences of the search text on the page, show their number beside the search field, keep the contents list on the topic of the selected occurrence, and leave the page in place when nothing is found. The platform's Find, Find Next and Find Previous keys should work in the window.

FindNext calls find on page_, and if that fails it puts a fresh cursor at the start of the document and calls find again. On success it clears the status line and returns true; on failure it writes the "not found" text and returns false. The reader gets one selected occurrence and no sign of whether it is the only one or one of forty.

The failing path has a worse effect. The wrap-around is done by moving the page's own cursor to the start before the second attempt, and nothing puts it back. Suppose the cursor is at position 250 and the query is "no such words": the first find fails, the cursor goes to 0, the second find fails, and the page is left at 0 with the earlier selection gone. A mistyped word therefore costs the reader their place.

The cure for that is to search the document instead of the page. QTextDocument::find takes a starting cursor and returns a cursor, without touching the view. MatchFrom asks it first from the page's current cursor and then from the edge of the document, and returns a null cursor if both fail. StepToMatch moves the page only when it has a real match, so in the example the cursor stays at 250 and only the status line changes. Saving the old cursor and restoring it would also work, but the page would scroll away and back for nothing.

The same function gives backward search almost for free. With FindBackward, the second attempt has to start at the end of the document instead of the beginning, so MatchFrom moves its edge cursor there. If the cursor is at 0 and the reader asks for the previous occurrence, the first attempt has nothing before it, and the second one returns the last occurrence in the document.

For the marks I use the page's extra selections. They are drawn over the text without altering the document, so the positions the contents list relies on stay valid. Changing character formats in the document would also colour the text, but it would have to be undone after every keystroke, and it would add text formats to a document whose layout cost already depends on how many it has. The shade is the palette's Highlight colour with a low alpha, so the text keeps its own colour on light and dark desktops, and the ordinary selection should still stand out as the stronger one.

The marks follow the search field, so FilterContents is the right place to refresh them: it already runs on each change of the text, and FillContents calls it after a new document has been loaded. I put the call after the loaded_ check, because a page that holds only an error message has nothing worth marking. An empty query passes through the same call and produces an empty list, which removes the marks.

A one-letter query can occur tens of thousands of times, and every mark is a cursor that the document must maintain and a selection that painting must consider. MarkMatches therefore collects at most 1001 marks, one past kMaxMarkedMatches. The extra one lets the count tell exactly 1000 occurrences, shown as "1000", from more than that, shown as "1000+". Stepping does not use the marks, so it still reaches occurrences beyond the limit.

The count goes into a small label of its own beside the field rather than into the status line. A successful search clears the status line today, and callers read StatusText to learn about problems, so a count there would look like a complaint. The text is only digits, a slash and perhaps a plus sign, which needs no translation. With "port" occurring three times and none selected it reads "3"; after Return from the start of the document it reads "1/3"; Find Previous from there wraps and gives "3/3".

The number before the slash has to follow the selection whoever changes it: a search step, a click in the page or a topic opened from the list. I connect the page's selectionChanged signal to ShowMatchCount for that, instead of updating the label in each of those places. It compares both ends of the selection with each mark. Comparing cursors with the equality operator would be wrong, because that looks only at the position, and a bare cursor at the end of a match would then count as that match. When the selection is not one of the marks, the label gives the total alone.

The contents list is the other half of the problem. OpenPosition picks the last row whose topic starts at or before the position, but FindNext never does anything similar. With topics at 0, 120 and 400 and the reader in the first one, a match at 410 leaves the first row current. I move that lookup into TopicRowAt and call it from both places, so the same match now makes the third row current. The function works outside the class, where the private Topic type cannot be named, so each item also carries its topic's position under a second role, filled in at the point where the index is stored.

There is a small difference between the two callers when the position lies before the first heading and TopicRowAt returns -1. OpenPosition leaves the list alone in that case, as it does now. StepToMatch passes -1 on, which leaves no row current, because a row from the previous step would name a topic the match is not in. I also leave currentAnchor_ untouched by a search: it stands for where the page was last opened, and callers compare it with context anchors.

A failed load needs care as well. The page then shows a plain message, and marks from the previous document would refer to text that is gone. ShowFailure clears the marks and the count before it puts the message on the page.

For the keys I extend keyPressEvent, which already handles Esc for the whole window, and ask event->matches for the standard Find, FindNext and FindPrevious sequences, so each platform's own keys apply. The search field, the list and the page probably pass these keys up unhandled, as they must for Esc, but that is worth checking for each control. Find focuses the field and selects its text. The two stepping keys do the same when the field is empty, since there is nothing to step through. The class declaration has no method for a backward search, so StepToMatch is a function local to this file that takes the widgets it needs, and FindNext keeps its signature, its guard and its result.

A test should load a small document with one word in several topics and check that setting the search field yields the expected number of extra selections, that FindNext changes the current row of ContentsList, and that going past the last occurrence wraps to the first. It should also record the page's cursor, run a search that fails, and see the same selection afterwards. Sending the FindPrevious key from the start of the document should select the last occurrence. Finally, pointing the window at a missing file while the field holds text should leave no extra selections on the page.

@@ -3,9 +3,11 @@
  * HelpPage, with a status line below. ShowContents and ShowContext call EnsureLoaded, which reads
  * the file and checks its size and structure once per file name. It then hands the file to the
  * page with a style sheet made from the palette, and collects topics and anchors from the parsed
- * document. Each list item stores an index into topics_, so the list is cleared or refilled
- * whenever topics_ is. The status line is shared by load failures, searches, missing contexts and
- * refused links, and a successful action clears it.
+ * document. Each list item stores an index into topics_ and that topic's position, so the list is
+ * cleared or refilled whenever topics_ is. The search field's text filters the list and marks its
+ * occurrences on the page; a label beside the field counts them, and stepping through them keeps
+ * the list on the topic of the selected one. The status line is shared by load failures, searches,
+ * missing contexts and refused links, and a successful action clears it.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -20,14 +22,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +48,8 @@
 // Each contents item stores its index into topics_ under this role, not its row, so the item still
 // finds its topic while filtered rows are hidden.
 constexpr int kTopicRole = Qt::UserRole;
+// The position of the item's topic in the document, for finding the row of a place in the page.
+constexpr int kPositionRole = Qt::UserRole + 1;
 
 // The contents list takes its longest title's width up to this share of the
 // window; the page keeps the rest.
@@ -51,7 +59,14 @@
 // carry a whole document).
 constexpr int kMaxShownLinkLength = 80;
 
-// Shared by FilterContents and FindNext, so an empty filter and a failed page search read alike.
+// More occurrences than this are not counted: a single letter can occur tens of thousands of
+// times, and every mark costs time whenever the page is painted.
+constexpr int kMaxMarkedMatches = 1000;
+// How strongly the highlight colour shades a marked occurrence (of 255); the text keeps its own
+// colour, so it must stay readable on the shade.
+constexpr int kMarkAlpha = 80;
+
+// Shared by FilterContents and StepToMatch, so an empty filter and a failed page search read alike.
 QString NotFoundText(const QString& query) {
     return HelpWindow::tr("\"%1\" not found.").arg(query);
 }
@@ -63,6 +78,97 @@
     // Keeps 79 characters and adds an ellipsis, so the result is exactly the limit: a
     // 200-character data: link shows its first 79 characters and "…".
     return text.left(kMaxShownLinkLength - 1) + QChar(0x2026);
+}
+
+// The last row whose topic starts at or before the position, hidden rows included: for topics at
+// 0, 120 and 400, position 250 gives the row at 120. Text before the first heading gives -1.
+int TopicRowAt(const QListWidget* contents, int position) {
+    int found = -1;
+    for (int row = 0; row < contents->count(); ++row)
+        if (contents->item(row)->data(kPositionRole).toInt() <= position)
+            found = row;
+    return found;
+}
+
+// The label beside the search field; the constructor gives it this name.
+QLabel* MatchCountOf(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("helpMatchCount"));
+}
+
+// "2/7" while the second of seven marked occurrences is selected, "7" while none of them is,
+// and nothing without marks. Past the limit the total reads "1000+".
+void ShowMatchCount(const HelpPage* page, QLabel* count) {
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    if (marks.isEmpty()) {
+        count->clear();
+        return;
+    }
+    const qsizetype counted = std::min<qsizetype>(marks.size(), kMaxMarkedMatches);
+    QString total = QString::number(counted);
+    if (marks.size() > counted)
+        total += QLatin1Char('+');
+    // Both ends are compared, because QTextCursor's own comparison looks at the position only.
+    const QTextCursor selected = page->textCursor();
+    for (qsizetype i = 0; i < counted; ++i) {
+        const QTextCursor& mark = marks[i].cursor;
+        if (mark.selectionStart() == selected.selectionStart() &&
+            mark.selectionEnd() == selected.selectionEnd()) {
+            count->setText(QStringLiteral("%1/%2").arg(QString::number(i + 1), total));
+            return;
+        }
+    }
+    count->setText(total);
+}
+
+// Marks the occurrences of the query on the page and counts them; an empty query takes the marks
+// and the count away. The marks are drawn over the text, so the document itself is not changed.
+void MarkMatches(HelpPage* page, const QString& query, QLabel* count) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!query.isEmpty()) {
+        QColor shade = page->palette().color(QPalette::Highlight);
+        shade.setAlpha(kMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(shade);
+        const QTextDocument* document = page->document();
+        // Goes one past the limit, so that ShowMatchCount can tell "1000" from "1000+".
+        for (QTextCursor hit = document->find(query);
+             !hit.isNull() && marks.size() <= kMaxMarkedMatches;
+             hit = document->find(query, hit)) {
+            mark.cursor = hit;
+            marks.append(mark);
+        }
+    }
+    page->setExtraSelections(marks);
+    ShowMatchCount(page, count);
+}
+
+// The occurrence after the page's selection, or before it with FindBackward, wrapping once at the
+// document's edge; null when there is none. The page itself is not moved.
+QTextCursor MatchFrom(const HelpPage* page, const QString& query,
+                      QTextDocument::FindFlags direction) {
+    const QTextCursor match = page->document()->find(query, page->textCursor(), direction);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge(page->document());
+    if (direction.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return page->document()->find(query, edge, direction);
+}
+
+// Selects the next or previous occurrence and its topic in the contents; when there is none, the
+// page and the list stay as they are and the status line says so.
+bool StepToMatch(HelpPage* page, QListWidget* contents, QLabel* status, const QString& query,
+                 QTextDocument::FindFlags direction) {
+    const QTextCursor match = MatchFrom(page, query, direction);
+    if (match.isNull()) {
+        status->setText(NotFoundText(query));
+        return false;
+    }
+    page->setTextCursor(match);
+    // A match before the first heading belongs to no topic, and -1 leaves no row current.
+    contents->setCurrentRow(TopicRowAt(contents, match.selectionStart()));
+    status->clear();
+    return true;
 }
 
 } // namespace
@@ -80,6 +186,9 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel_);
     searchRow->addWidget(searchField_, 1);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("helpMatchCount"));
+    searchRow->addWidget(matchCount);
 
     contentsList_ = new QListWidget(this);
     contentsList_->setObjectName(QStringLiteral("helpContents"));
@@ -113,6 +222,9 @@
     connect(contentsList_, &QListWidget::itemClicked, this, &HelpWindow::OnContentsActivated);
     connect(page_, &HelpPage::linkRefused, this, &HelpWindow::OnLinkRefused);
     connect(page_, &HelpPage::linkNotOpened, this, &HelpWindow::OnLinkNotOpened);
+    // A search step, a click or an opened topic changes which marked occurrence is selected.
+    connect(page_, &HelpPage::selectionChanged, matchCount,
+            [this, matchCount] { ShowMatchCount(page_, matchCount); });
 }
 
 HelpWindow::~HelpWindow() = default;
@@ -249,6 +361,8 @@
 void HelpWindow::ShowFailure(const QString& message) {
     // The message goes both on the page and in the status line, and the list is cleared to match
     // topics_, which EnsureLoaded has already emptied.
+    // The marks belong to the document that the message replaces.
+    MarkMatches(page_, QString(), MatchCountOf(this));
     page_->setPlainText(message);
     contentsList_->clear();
     statusLabel_->setText(message);
@@ -293,6 +407,7 @@
         const QString indent(2 * std::max(0, topic.Level - 1), QLatin1Char(' '));
         auto* item = new QListWidgetItem(indent + topic.Title, contentsList_);
         item->setData(kTopicRole, static_cast<int>(i));
+        item->setData(kPositionRole, topic.Position);
     }
     FitContentsWidth();
     // A new list (another language's document) keeps the search field's filter.
@@ -328,16 +443,8 @@
         page_->scrollToAnchor(anchor);
     page_->ensureCursorVisible();
     currentAnchor_ = anchor;
-    int current = -1;
-    // Picks the last row whose topic starts at or before the position, hidden rows included: for
-    // topics at 0, 120 and 400, position 250 selects the row at 120. Text before the first heading
-    // selects nothing.
-    for (int row = 0; row < contentsList_->count(); ++row) {
-        const Topic& topic =
-            topics_[static_cast<std::size_t>(contentsList_->item(row)->data(kTopicRole).toInt())];
-        if (topic.Position <= position)
-            current = row;
-    }
+    // A position before the first heading leaves the list as it is.
+    const int current = TopicRowAt(contentsList_, position);
     if (current >= 0)
         contentsList_->setCurrentRow(current);
 }
@@ -395,6 +502,8 @@
     // A document that could not be read keeps its message.
     if (!loaded_)
         return;
+    // FillContents comes through here too, so a newly loaded document gets its marks as well.
+    MarkMatches(page_, query, MatchCountOf(this));
     // An emptied list alone would look like a broken window.
     if (!query.isEmpty() && shown == 0)
         statusLabel_->setText(NotFoundText(query));
@@ -406,28 +515,32 @@
     const QString query = text.trimmed();
     if (query.isEmpty() || !loaded_)
         return false;
-    if (page_->find(query)) {
-        statusLabel_->clear();
-        return true;
-    }
-    // From the start once more, so that the search wraps around.
-    QTextCursor start(page_->document());
-    page_->setTextCursor(start);
-    if (page_->find(query)) {
-        statusLabel_->clear();
-        return true;
-    }
-    statusLabel_->setText(NotFoundText(query));
-    return false;
-}
-
-// Esc closes the window from any of its controls, as in other viewers.
+    return StepToMatch(page_, contentsList_, statusLabel_, query, {});
+}
+
+// Esc closes the window from any of its controls, as in other viewers; the platform's Find keys
+// go to the search field and step through the occurrences of its text.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     // Only a bare Esc closes; Esc with a modifier goes on to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (next || previous || event->matches(QKeySequence::Find)) {
+        const QString query = searchField_->text().trimmed();
+        // Stepping without a text to look for asks for one, as Find itself does.
+        if (query.isEmpty() || (!next && !previous)) {
+            searchField_->setFocus();
+            searchField_->selectAll();
+        } else if (next) {
+            FindNext(query);
+        } else if (loaded_) {
+            StepToMatch(page_, contentsList_, statusLabel_, query, QTextDocument::FindBackward);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
